When a dry run is refused because of the output folder or the item's ignore file, its result names the package kind but leaves the selected file name and content path empty. The source path already decides both, and `DryRun` documents them as known whenever the path makes a package. A refused dry run should carry them too, so that whoever shows the refusal can say which package it concerns.

`DryRunBuild` sets `run.kind` as soon as `plan.pathPlanned()` holds, but `run.fileName` and `run.contentPath` are filled only in `DryRunSink::WriteHeader`, which runs when the walk hands its header to the sink. If `OutputRefusal` returns a text, the function returns before any walk starts, so both strings stay empty. A plan refused for its ignore file also counts as `pathPlanned()`. `WalkBuild` probably gives that refusal without writing a header, which leaves the same half-filled result. Yet `dry_run.h` groups the three fields under "Known when the path makes a package".

The plan already holds what is needed: `plan.header` is documented as known when `pathPlanned()`, in the plan's code page. So I take the kind and both header lines from the plan together, in one helper called under the existing `pathPlanned()` check. The sink's `WriteHeader` then has nothing left to record and just returns true. This relies on the walk writing the plan's own header, which is what the comments on `BuildPlan` and `WalkBuild` imply, but it is worth confirming in `WalkBuild`. The alternative is to construct the sink earlier and call its `WriteHeader` by hand. That is shorter, but it makes a walk callback serve a case with no walk, and the fields would then be written twice in a normal run.

Take a combo whose selected file is `a.txt`, with an output folder that does not exist. Today the result has kind "combo", an empty `fileName` and an empty `contentPath`. With the change it has "combo", "a.txt" and ".", and the outcome and status text are still set by the same refusal branch. For a selected file `é.txt` in code page 1252, the plan's header holds the byte 0xE9. The helper converts it with `ToUtf8`, so `fileName` holds the bytes 0xC3 0xA9 followed by ".txt", as the field's UTF-8 promise requires.

A plan whose text or path is refused, or that has no source path, is not `pathPlanned()`. For those the helper is not called, and the kind stays null with both strings empty, which is right because no package is known. If a header line ever failed to convert, the helper would keep the stored bytes. I don't expect that to happen, since those names came from UTF-8 in the first place. The helper leaves out an ASCII shortcut like the one behind `asciiKept_`, because it converts only two short strings per run.

A test should cover a missing output folder and a malformed ignore file, and check `kind`, `fileName` and `contentPath` in both, with a non-ASCII file name in at least one. It should also check that a text refusal still leaves all three unset, and that a successful dry run reports the same header values as before. The command line and the preview dialog both call `DryRunBuild`, so I also need to check that neither takes an empty `fileName` as its sign of a refusal; the outcome is there for that.

@@ -22,11 +22,8 @@
     asciiKept_ = codePage_.ToUtf8(printable, &text) && text == printable;
   }
 
-  bool WriteHeader(const PackageHeader& header) override {
-    run_->fileName = Text(header.fileName);
-    run_->contentPath = Text(header.contentPath);
-    return true;
-  }
+  // The walk's header is the plan's, which TellPlanned tells before any walk.
+  bool WriteHeader(const PackageHeader&) override { return true; }
   bool WriteRecord(std::string_view folderLine, std::string_view name, const char*, uint64_t size) override {
     run_->records.push_back({DisplayPackageText(Text(RecordPath(folderLine, name))), size});
     return true;
@@ -54,13 +51,29 @@
   bool asciiKept_ = false;
 };
 
+// Tells what the path alone decides of a package: its kind and its header
+// lines 2 and 3. They need no walk, so a build refused for its ignore file
+// or its output folder has them too. `plan` must be pathPlanned().
+void TellPlanned(const BuildPlan& plan, DryRun* run) {
+  // The header's names came from UTF-8 and convert back.
+  auto utf8 = [&plan](const std::string& stored) {
+    std::string text;
+    if (!plan.codePage.ToUtf8(stored, &text)) text = stored;
+    return text;
+  };
+  run->kind = PackageKindName(plan.kind);
+  run->fileName = utf8(plan.header.fileName);
+  run->contentPath = utf8(plan.header.contentPath);
+}
+
 }  // namespace
 
 DryRun DryRunBuild(const BuildPlan& plan, const BuildOptions& options) {
   DryRun run;
   run.filesOpened = platform::FolderListing::ProbeOpensFiles();
-  // A refusal is the walk's to give, word for word.
-  if (plan.pathPlanned()) run.kind = PackageKindName(plan.kind);
+  if (plan.pathPlanned()) TellPlanned(plan, &run);
+  // A plan's refusal is the walk's to give, word for word; the output
+  // folder's is given here, before any walk.
   if (plan.ready()) {
     std::string refusal = OutputRefusal(plan, options);
     if (!refusal.empty()) {
